The tests of the script input statements do not hold all six statements to the same rules. The fake port reports Esc from the start, so a statement that polls before its dialog passes as well as one that polls after it. Esc on intex2, input2 and input3 is untested, and so is a missing port for intex2, select, input2 and input3. Please make Esc count in the tests only once a dialog has been opened, and cover these cases, along with refused input3 answers and the separately remembered intex texts. Existing checks must stay.

The input statements share one contract: ask through the dialog port, poll Esc right after the dialog, and store what was entered. The tests can only vouch for that contract as far as the fake port makes a violation visible. At present `EscPressed` simply returns `esc`, and a test sets `esc` to true before it calls the statement. The fake therefore says yes to a poll at any moment, including one made before a dialog exists.

That matters because the two orders behave very differently for a user. If a statement polled first and asked afterwards, Esc pressed in the open box would go unnoticed by that poll, and the typed text would be stored. With the present fake such a statement would still set `AbortRequested` and leave the formula at "old", so the test for Esc after intex would pass. I have no sign that the statements do this, but the tests should be able to tell.

The fix belongs in the fake. The port already records each request: `inputPrompts` for the input box, `grids` for the data-entry window and `selects` for the selection window. The sum of the three sizes is the number of dialogs opened so far, and `DialogsOpened` returns it. `EscPressed` then returns true when `esc` is set and that sum is above zero.

Take the formula input with `esc` set to true and "new" queued. Under the present lines a poll before the box gives true. Under the new lines the same poll gives false, because the count is 0. Once `InputBox` has recorded its prompt the count is 1, and the poll after the box gives true. A statement that polls at the right time gets the same answer as today, while one that polls only beforehand would store "new" and fail.

I considered a second flag that each dialog method raises as it opens. It would work, but it needs the same line in three methods, and the next dialog method could easily forget it. Deriving the state from the existing records keeps the rule in one place, and the tests that set `port.esc = true` keep their setup as it is.

I also considered letting a poll consume the key press, since the port's contract speaks of Esc pressed since the last poll. That would make the tests depend on how often a statement polls, which the contract does not fix. The flag therefore stays set until a test changes it, and the comment beside it says so.

The message box stays out of the count. It reports a wrong answer after a dialog has closed, and it collects nothing that Esc could throw away. One limit is worth knowing: the count covers the whole test, so a second statement in the same test starts with Esc already visible. Each new Esc case therefore runs a single statement on a fresh port.

The same count also tightens the check for malformed statements. That check looks at `grids` and `selects`, so an input box opened by mistake would slip through. Comparing `DialogsOpened` with 0 covers all three kinds of dialog and keeps what the old condition demands. As before, a dialog opened by one row also fails the rows after it, because the records are not cleared between rows.

The missing-port test calls `ScriptInputVars` and `InputFunTex1`, although the interface promises that every statement ends the run when no port is installed. I put the four Boolean handlers into a small table and call the two formula inputs after it. The arguments have to be well formed, such as "t: w,3" for the selection, because a malformed one would end the run for a different reason and prove nothing about the port. `Run` is reset before each call, so no abort can be inherited from the statement before.

For the formula inputs, I add an Esc case for `InputFunTex2` that mirrors the one for `InputFunTex1`. It expects the abort request, `ScriptRunning` at false and the old text kept. A second case deals with the remembered texts. It enters "x+1" in the first formula and "x-1" in the second, overwrites both with "changed", and answers "w" twice. The first must return to "x+1" and the second to "x-1", so a shared memory for the two would show up at once.

The point inputs need their own Esc cases because they write into tables, and input2 also draws the point. In the two-coordinate case, A starts at 1.25 and -3 and the queued answer is "4,5.5". After Esc the table must still hold 1.25 and -3, the drawing hook must not have been called, and no message may appear. The three-coordinate case starts C at 1.25, -3 and 2 and queues "4,5,6". It also checks that the window was offered "1.25,-3,2" as its defaults, so the preset is tested with something other than zeros.

For refused answers to input3 I choose "1,2,", ",2,3" and "1,,3", each with one empty cell in a different place. All three should give "Falsche Eingabe", return false, request no abort and leave the point alone. I leave out texts such as a variable name in a cell, because whether a point cell may hold a formula is a separate question that this work should not settle by accident.

Two existing checks look at just part of a point. The input3 test reads back z and ignores x and y, so swapped or missing coordinates would pass. The test for an argument without a point letter compares x across the table and ignores y. Both now compare every coordinate, which follows directly from the answer "1,2,3" in the first case and from the untouched table in the second.

None of this asks the statements for new behaviour. The expectations come from the port's contract and from the way the sibling statements are already tested, so I expect the program to pass as it stands. The point that still has to be confirmed by running the suite is that each statement really polls after its dialog. If one does not, the failure is the information these tests are meant to give.

@@ -31,8 +31,10 @@
   std::deque<std::optional<QString>> inputs;  // nullopt: closed without the button
   std::deque<QString> gridAnswers;
   std::deque<int> selectAnswers;
-  // Stays set until a test changes it. The queued answer is still handed out first, so the Esc
-  // tests show that an answer already given is thrown away.
+  // Esc pressed in an open dialog: a poll sees it only once a dialog has been recorded, so a
+  // statement that polls before its dialog and not after it fails the Esc tests. The queued answer
+  // is still handed out first, which shows that an answer already given is thrown away. Stays set
+  // until a test changes it.
   bool esc = false;
   int clears = 0;
 
@@ -71,7 +73,10 @@
     selectAnswers.pop_front();
     return a;
   }
-  bool EscPressed() override { return esc; }
+  bool EscPressed() override { return esc && DialogsOpened() > 0; }
+  // The input boxes, data-entry windows and selection windows recorded so far. The message box is
+  // left out, because it collects no answer.
+  size_t DialogsOpened() const { return inputPrompts.size() + grids.size() + selects.size(); }
   void ClearGraphic() override { ++clears; }
 };
 
@@ -140,6 +145,32 @@
   EXPECT_TRUE(tedit_u::Run.AbortRequested);
   EXPECT_FALSE(tedit_u::Run.ScriptRunning);
   EXPECT_EQ(tedit_u::Run.FunTex1, QStringLiteral("old"));
+}
+
+TEST_F(InputsTest, EscAfterIntex2EndsTheRunAndStoresNothing) {
+  tedit_u::Run.FunTex2 = QStringLiteral("old");
+  port.inputs.push_back(QStringLiteral("new"));
+  port.esc = true;
+  tedit_u::InputFunTex2(QStringLiteral("p"));
+  EXPECT_TRUE(tedit_u::Run.AbortRequested);
+  EXPECT_FALSE(tedit_u::Run.ScriptRunning);
+  EXPECT_EQ(tedit_u::Run.FunTex2, QStringLiteral("old"));
+}
+
+TEST_F(InputsTest, IntexStatementsRememberTheirOwnTexts) {
+  port.inputs = {QStringLiteral("x+1"), QStringLiteral("x-1"), QStringLiteral("w"),
+                 QStringLiteral("w")};
+  tedit_u::InputFunTex1(QStringLiteral("f(x)"));
+  tedit_u::InputFunTex2(QStringLiteral("g(x)"));
+  EXPECT_EQ(Inputs.LastFun1Input, QStringLiteral("x+1"));
+  EXPECT_EQ(Inputs.LastFun2Input, QStringLiteral("x-1"));
+  // Both formulas are overwritten, so each "w" has to bring back the text of its own statement.
+  tedit_u::Run.FunTex1 = QStringLiteral("changed");
+  tedit_u::Run.FunTex2 = QStringLiteral("changed");
+  tedit_u::InputFunTex1(QStringLiteral("f(x)"));
+  tedit_u::InputFunTex2(QStringLiteral("g(x)"));
+  EXPECT_EQ(tedit_u::Run.FunTex1, QStringLiteral("x+1"));
+  EXPECT_EQ(tedit_u::Run.FunTex2, QStringLiteral("x-1"));
 }
 
 TEST_F(InputsTest, SelectStoresTheChoiceAndClearsOnZero) {
@@ -220,20 +251,38 @@
     port.messages.clear();
     EXPECT_FALSE(c.handler(QString::fromLatin1(c.args))) << c.what;
     EXPECT_TRUE(tedit_u::Run.AbortRequested) << c.what;
-    // These lists are not cleared between rows, so a dialog opened by one row also fails the rows
-    // after it.
-    EXPECT_TRUE(port.grids.empty() && port.selects.empty()) << c.what;
+    // The port's records are not cleared between rows, so a dialog opened by one row also fails the
+    // rows after it.
+    EXPECT_EQ(port.DialogsOpened(), 0u) << c.what;
   }
 }
 
 TEST_F(InputsTest, WithoutADialogPortEveryStatementEndsTheRun) {
   Inputs.Port = nullptr;
-  EXPECT_FALSE(tedit_u::ScriptInputVars(QStringLiteral("a")));
-  EXPECT_TRUE(tedit_u::Run.AbortRequested);
-  // Resetting Run makes the second abort the formula input's own and not a leftover of the call
-  // above.
+  struct Case {
+    const char* what;
+    bool (*handler)(const QString&);
+    const char* args;
+  };
+  // The arguments are well formed, so the missing port is the reason left for ending the run.
+  const Case cases[] = {
+      {"select", tedit_u::ScriptSelect, "t: w,3"},
+      {"invar", tedit_u::ScriptInputVars, "a"},
+      {"input2", tedit_u::ScriptInputPoints2D, "A"},
+      {"input3", tedit_u::ScriptInputPoints3D, "A"},
+  };
+  // Resetting Run before each statement makes every abort its own and not a leftover of the call
+  // before.
+  for (const Case& c : cases) {
+    tedit_u::Run = {};
+    EXPECT_FALSE(c.handler(QString::fromLatin1(c.args))) << c.what;
+    EXPECT_TRUE(tedit_u::Run.AbortRequested) << c.what;
+  }
   tedit_u::Run = {};
   tedit_u::InputFunTex1(QStringLiteral("f"));
+  EXPECT_TRUE(tedit_u::Run.AbortRequested);
+  tedit_u::Run = {};
+  tedit_u::InputFunTex2(QStringLiteral("f"));
   EXPECT_TRUE(tedit_u::Run.AbortRequested);
 }
 
@@ -349,6 +398,20 @@
   EXPECT_EQ(Values.Points2D[1].y, 4.0);
 }
 
+TEST_F(InputsTest, EscAfterInput2StoresAndDrawsNothing) {
+  Values.Points2D[1] = {1.25, -3};
+  int drawn = 0;
+  tedit_u::Hooks.DrawDefinedPoint = [&](const QString&, double, double) { ++drawn; };
+  port.gridAnswers.push_back(QStringLiteral("4,5.5"));
+  port.esc = true;
+  EXPECT_FALSE(tedit_u::ScriptInputPoints2D(QStringLiteral("A")));
+  EXPECT_TRUE(tedit_u::Run.AbortRequested);
+  EXPECT_EQ(Values.Points2D[1].x, 1.25);
+  EXPECT_EQ(Values.Points2D[1].y, -3.0);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(port.messages.empty());
+}
+
 // Literally the point letter of "5,3" would index the table by "5".
 TEST_F(InputsTest, Input2WithoutAPointLetterWritesNothing) {
   const auto before = Values.Points2D;
@@ -357,7 +420,10 @@
   EXPECT_FALSE(tedit_u::ScriptInputPoints2D(QStringLiteral("5,3")));
   EXPECT_TRUE(tedit_u::Run.AbortRequested);
   EXPECT_TRUE(port.grids.empty());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Values.Points2D[i].x, before[i].x);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Values.Points2D[i].x, before[i].x) << i;
+    EXPECT_EQ(Values.Points2D[i].y, before[i].y) << i;
+  }
 }
 
 TEST_F(InputsTest, Input3StoresThreeCoordinates) {
@@ -366,9 +432,39 @@
   EXPECT_TRUE(tedit_u::ScriptInputPoints3D(QStringLiteral(" c ")));
   EXPECT_EQ(port.grids[0].Mode, 3);
   EXPECT_EQ(port.grids[0].Defaults, QStringLiteral("0,0,0"));
+  EXPECT_EQ(Values.Points3D[3].x, 1.0);
+  EXPECT_EQ(Values.Points3D[3].y, 2.0);
   EXPECT_EQ(Values.Points3D[3].z, 3.0);
   // The three-coordinate input switches Is3D on, where the two-coordinate one leaves it false.
   EXPECT_TRUE(Values.Is3D);
 }
 
+TEST_F(InputsTest, Input3WithAnEmptyCellIsFalscheEingabe) {
+  Values.Points3D[3] = {1.25, -3, 2};
+  for (const char* answer : {"1,2,", ",2,3", "1,,3"}) {
+    port.messages.clear();
+    port.gridAnswers.push_back(QString::fromLatin1(answer));
+    EXPECT_FALSE(tedit_u::ScriptInputPoints3D(QStringLiteral("C"))) << answer;
+    EXPECT_EQ(port.messages, std::vector<QString>{QStringLiteral("Falsche Eingabe")}) << answer;
+    EXPECT_FALSE(tedit_u::Run.AbortRequested) << answer;
+    EXPECT_EQ(Values.Points3D[3].x, 1.25) << answer;
+    EXPECT_EQ(Values.Points3D[3].y, -3.0) << answer;
+    EXPECT_EQ(Values.Points3D[3].z, 2.0) << answer;
+  }
+}
+
+TEST_F(InputsTest, EscAfterInput3KeepsThePresetPoint) {
+  Values.Points3D[3] = {1.25, -3, 2};
+  port.gridAnswers.push_back(QStringLiteral("4,5,6"));
+  port.esc = true;
+  EXPECT_FALSE(tedit_u::ScriptInputPoints3D(QStringLiteral("C")));
+  ASSERT_EQ(port.grids.size(), 1u);
+  EXPECT_EQ(port.grids[0].Defaults, QStringLiteral("1.25,-3,2"));
+  EXPECT_TRUE(tedit_u::Run.AbortRequested);
+  EXPECT_EQ(Values.Points3D[3].x, 1.25);
+  EXPECT_EQ(Values.Points3D[3].y, -3.0);
+  EXPECT_EQ(Values.Points3D[3].z, 2.0);
+  EXPECT_TRUE(port.messages.empty());
+}
+
 }  // namespace
